Saving a scene while memory is short can lose data without any sign of it. When a camera, object, action or listener entry cannot be allocated, it is left out of the document, and save can still report success after replacing a good file with the incomplete one. An object's colour or mesh name and the scene clock's values can vanish in the same way.

If any of these cannot be written, toJSON should return null, as it already does when the root cannot be allocated. save should then return -2 and leave the existing file alone. Output for scenes that convert normally must not change.

toJSON is meant to return null when memory runs out, and its header comment says so. The element loops do something weaker. They pass the result of cameraToJSON, objectToJSON or actionToJSON straight to cJSON_AddItemToArray, and the comment beside the camera loop says outright that a failed camera adds nothing because null is rejected. The caller gets a non-null document that looks complete and has a hole in it.

That matters most in save. It passes the root to VekFileHelpers::writeJSONFile and returns 0 when the writer reports 1. The writer cannot know that a camera is missing, so a shortened document is written as a good one. The header promises that the old file stays whole until the new one is complete, but that protects against a broken write, not against a well-formed file with less in it. The scene builder tool also saves through this function and passes its result on, so a false 0 travels further.

Take a scene with two cameras, "a" and "b", where the cJSON_CreateObject call for "b" fails. Under the present lines cameraToJSON returns null, the "cameras" array holds only "a", toJSON returns the root, and save returns 0 if the write itself works. Under the new lines the second append reports failure, toJSON deletes the root and returns null, and save returns -2 before the writer is called, so the file on disk still has both cameras.

The listener loop in actionToJSON has the same fault one level down. If an action has two targets and the second entry cannot be allocated, the action is written with one listener and would read back driving one target. An entry whose "name" string fails is just as bad, because it becomes an empty object, which is also the legitimate form for a null target. I therefore treat both failures as a failure of the action: its partial object is deleted and null goes up to toJSON. A target that really has no name still gives an empty entry, because the name only counts as failed when there was text to write.

Two parts of an object deserve the same treatment. The colour array is passed to writeColor4F without a check, so a failed "material" or "diffuse_color_rgba" allocation gives that helper a null array. At best the colour is lost, and whether the helper tolerates null would still have to be checked. The "mesh_name" string is also added without looking at the result, and an object that loses it would come back without its mesh. In both cases objectToJSON now deletes what it has built and returns null.

For the arrays I want one small helper, appendItem, which takes the array and the item, deletes the item if either is null, and reports whether the append happened. The array can fail as well as the item: cJSON_AddArrayToObject returns null when it runs out of memory, and today every converted element is then passed to a null array, where nothing takes ownership of it. The helper closes that leak too. I test the pointers myself and do not use the return value of cJSON_AddItemToArray, because older cJSON releases declare that function as void.

In toJSON I collect the outcome in a single flag, complete, instead of returning from each loop. There would otherwise be several identical blocks that delete the root. Because the flag is the left operand of &&, no further element is converted once one has failed. The null check on objects stays outside the flag, so a null slot in objects_ is still skipped and does not count as a failure. The clock's "time" and "loops" go through the same flag, since both cJSON_AddNumberToObject calls return null on failure. An endless clock is still written as loops 0.

The alternative would be to keep writing whatever could be converted and return a distinct warning code from save. I reject that because the old file would already have been replaced, and callers that compare against 0 would need to learn a new value. For a null root I choose -2 because save already turns every writer result other than 1 and -3 into -2. Testing the root before calling the writer also means that nothing depends on how the writer handles null.

This does not make every single key checked. Smaller optional values are probably still added without looking at the result, and the property sets and frame animations come from toJSON methods of their own classes, whose null results may have other meanings. I limit the change to the elements and values named here, where a loss clearly changes the scene.

A test can install a failing allocator through cJSON_InitHooks, make the allocation for a second camera fail, and expect null from toJSON. It can do the same for a listener entry and a colour array. For save, it should first write a good file, then save again with the failure active, and expect -2 and unchanged file content. The hooks must be restored afterwards. A normal round trip should give the same text as before, because keys and their order stay the same when allocation succeeds.

@@ -207,9 +207,19 @@
         cJSON_AddItemToObject(object, "properties", set->toJSON());
 }
 
+// Hands the item over to the array; false when either could not be allocated, and the item is
+// then deleted.
+bool appendItem(cJSON* array, cJSON* item) {
+    if (!array || !item) {
+        cJSON_Delete(item);
+        return false;
+    }
+    cJSON_AddItemToArray(array, item);
+    return true;
+}
+
 cJSON* cameraToJSON(const VekCamera* camera) {
-    // A failed allocation gives null, which cJSON_AddItemToArray in toJSON rejects, so that camera
-    // is simply left out.
+    // A failed allocation gives null, which makes toJSON give up the whole document.
     cJSON* object = cJSON_CreateObject();
     if (!object)
         return nullptr;
@@ -249,6 +259,11 @@
     if (const VekColor4F* color = object3D->color()) {
         cJSON* material = cJSON_AddObjectToObject(object, "material");
         cJSON* rgba = cJSON_AddArrayToObject(material, "diffuse_color_rgba");
+        // Null when either allocation failed; the object is not written without its colour.
+        if (!rgba) {
+            cJSON_Delete(object);
+            return nullptr;
+        }
         VekFileHelpers::writeColor4F(rgba, color);
     }
     addProperties(object, object3D->properties());
@@ -257,7 +272,10 @@
     if (mesh && mesh->name() && *mesh->name()) {
         // The reader adds the extension to the name; a loaded mesh is named after its file.
         const std::string name = VekFileSystem::removeExtension(mesh->name(), "vms");
-        cJSON_AddStringToObject(object, "mesh_name", name.c_str());
+        if (!cJSON_AddStringToObject(object, "mesh_name", name.c_str())) {
+            cJSON_Delete(object);
+            return nullptr;
+        }
     }
     return object;
 }
@@ -634,28 +652,35 @@
     VekFileHelpers::writeVersion(root, "2.0");
     if (name_ && !name_->empty())
         cJSON_AddStringToObject(root, "name", name_->c_str());
+    // Turns false when memory runs out for a camera, an object, the clock or an action; nothing
+    // more is converted then, and the partial document is not handed out.
+    bool complete = true;
     if (!cameras_.empty()) {
         cJSON* array = cJSON_AddArrayToObject(root, "cameras");
-        // A camera whose conversion failed to allocate adds nothing, because cJSON_AddItemToArray
-        // rejects null.
         for (const VekCamera* camera : cameras_)
-            cJSON_AddItemToArray(array, cameraToJSON(camera));
+            complete = complete && appendItem(array, cameraToJSON(camera));
     }
     if (!objects_.empty()) {
         cJSON* array = cJSON_AddArrayToObject(root, "objects");
         for (const VekObject3D* object : objects_)
             if (object)
-                cJSON_AddItemToArray(array, objectToJSON(object));
+                complete = complete && appendItem(array, objectToJSON(object));
     }
     if (clock_) {
-        cJSON_AddNumberToObject(root, "time", VekUtils::secondsToMilliseconds(clock_->duration()));
+        const double time = VekUtils::secondsToMilliseconds(clock_->duration());
         // This mirrors readClock: an endless clock is written as loops 0.
-        cJSON_AddNumberToObject(root, "loops", clock_->isEndless() ? 0 : clock_->loopCount());
+        const double loops = clock_->isEndless() ? 0 : clock_->loopCount();
+        complete = complete && cJSON_AddNumberToObject(root, "time", time) &&
+                   cJSON_AddNumberToObject(root, "loops", loops);
     }
     if (!actions_.empty()) {
         cJSON* array = cJSON_AddArrayToObject(root, "actions");
         for (const VekScene3DAction* action : actions_)
-            cJSON_AddItemToArray(array, actionToJSON(action));
+            complete = complete && appendItem(array, actionToJSON(action));
+    }
+    if (!complete) {
+        cJSON_Delete(root);
+        return nullptr;
     }
     addProperties(root, properties_.get());
     return root;
@@ -700,10 +725,14 @@
             const VekObject* target = updater->targetAt(i);
             cJSON* entry = cJSON_CreateObject();
             const char* targetText = target ? targetName(target) : nullptr;
-            // If the entry's allocation fails, cJSON_AddItemToArray gets null and ignores it.
-            if (entry && targetText)
-                cJSON_AddStringToObject(entry, "name", targetText);
-            cJSON_AddItemToArray(listeners, entry);
+            // An entry or a name that cannot be allocated fails the whole action, which would
+            // otherwise read back driving fewer targets.
+            const bool named =
+                !targetText || (entry && cJSON_AddStringToObject(entry, "name", targetText));
+            if (!appendItem(listeners, entry) || !named) {
+                cJSON_Delete(object);
+                return nullptr;
+            }
         }
     }
     if (name)
@@ -718,8 +747,10 @@
     if (!path)
         return -1;
     cJSON* root = toJSON();
-    // root may be null after a failed allocation; a writer result of 1 means success, -3 is passed
-    // on, and every other result becomes -2.
+    // Null after a failed allocation: nothing is written, so a file already there stays as it is.
+    if (!root)
+        return -2;
+    // A writer result of 1 means success, -3 is passed on, and every other result becomes -2.
     const int32_t written = VekFileHelpers::writeJSONFile(path, root, formatted);
     cJSON_Delete(root);
     if (written == 1)
